When a solar radiation comparison against the astronomical values goes wrong, the test output is hard to use. The latitude sweep reports only an extreme, not the latitude and month behind it, and a calculation that fails midway reports neither its failure number nor its day. Both comparisons should name the day and, where the calculation fails, the number. The documented failures are also thinly covered: southern declinations past the polar limit, the limit itself with its failure 11, and a distance factor small enough to overflow should be pinned, so a changed failure number is noticed.

The sweep over latitudes and months keeps three running figures in `Range`: `hours`, `least` and `most`. It updates them with `std::max` and `std::min`, and it checks them only after both loops end. By then the latitude and month that produced each extreme are gone. If `others.most` drifts away from 1.0400, the output gives the two numbers and the tolerance, and whoever reads it has to instrument the loop to learn which day moved.

The comparison over the `cases` array is better off, because it streams `each.latitude` and `each.month` into its message. Even so, the message for the fourth case is just "10 2", which only makes sense with the source open. I want both comparisons to describe a day in the same words, so that the output can be read without the source.

There is a second gap in both loops. They call `radiacionSolar` directly, and that function reports trouble by throwing `RuntimeFailure`. Its `what()` is the constant text "run-time failure", while the useful part is in `number()`. An exception that leaves the test body is reported by GoogleTest through `what()`, so the output says neither which failure occurred nor which latitude and month caused it.

For the day I add a small struct, `Day`, with the latitude in degrees and the month, and a stream operator that prints, for example, "latitude 10 degrees, month 2". A struct suits this better than a prepared string, because the sweep has to store a day next to each extreme. Storing two numbers costs nothing there, whereas a string would be built for every combination only to be thrown away almost every time.

`Range` then gets one `Day` for each figure, since the three extremes need not fall on the same day. Plain comparisons replace `std::max` and `std::min`, because the figure and its day must change together. The comparisons are strict, so on a tie the first day found stays, and the figures themselves come out exactly as before. The expected values and tolerances after the loops do not change; each check only gains the day as its message.

An alternative is to check every day inside the sweep against fixed bounds. That would name the day without any bookkeeping, but it would be a weaker test. The present checks pin the extremes to 0.0001 in both directions, so they also notice when the agreement gets better, and I do not want to lose that. A `SCOPED_TRACE` in the loop would not help either, because the checks run after the loops have finished.

For a calculation that throws, `failureNumber` already does what is needed: it returns the number of a `RuntimeFailure`, or 0 when the action ends well. I call `radiacionSolar` inside it, assign the result to `sun`, and assert that the number is 0 with the day as the message. The table lookups sit in the same lambda, so a failure 9 from them would be reported in the same way. It has to be `ASSERT_EQ`, because after a failure `sun` holds only zeros and the following checks would add noise. Stopping at the first failing day is also what the escaping exception does now.

The failure test itself has three checks. Two of them use latitudes of 80 and -80 degrees with a declination of 0.4, and the third uses a distance factor of 0. The header promises more than that: failure 5 past the limits of the sunset hour angle, and failure 11 where the absolute product of the two tangents is exactly 1. Negative declinations are missing, and the exact limit is missing altogether.

The first gap is simple to close. The tangent of 80 degrees is about 5.67 and that of 0.4 is about 0.42, so the product has an absolute value of about 2.4. Running both signs of latitude against both signs of declination covers polar day and polar night in either hemisphere. The present pairs with 0.4 remain among the four, and the pairs with -0.4 are new. All four should give 5, and a failing pair names its latitude and declination.

The exact limit needs care, because pi / 4 has no exact double. With both angles at the double nearest to pi / 4, a correctly rounded tangent is 0.9999999999999999, so the product lies just below 1 and the limit is missed. One representable step up, the tangent becomes 1.0000000000000002, and its product with the first tangent rounds to exactly 1. The test therefore raises the declination with `std::nextafter` until the product is no longer below 1.

I prefer that loop to writing down the one-step result as a constant, because a mathematics library that returns 1 for the first tangent would break the constant, whereas the loop then stops at once. An assertion checks that the product really equals 1 before anything is expected of `radiacionSolar`. If some library steps over 1, the output shows that the test's premise failed, not the calculation. The two expectations after it use the positive and the negative latitude, which are the polar day and polar night sides of the limit, and both ask for 11.

This test relies on `radiacionSolar` taking its tangents in double precision through the usual library function. That is probably so, since `Real` has a `Tan` that wraps `std::tan`, and the header states the limit in terms of this very product. If the product were formed in some other way, the result could land just beside 1, so this is the expectation I would check first on a new platform.

The zero distance factor moves to a test of its own, because it has nothing to do with sunrise or sunset. Beside it goes a factor of 1e-315, which is not zero and so passes the division-by-zero check in `Real`. For latitude and declination of 0.1 the bracket of the radiation formula is about 1, so dividing by 1e-315 goes far past the double range, whatever the order of the constants. `Real` turns that infinity into failure 6. Today nothing here separates that case from failure 11.

The remaining changes are small. `<algorithm>` served only `std::max` and `std::min`, so it goes, and `<ostream>` comes in for the new operator. The latitude in the sweep is an `int`, so it needs an explicit conversion to `double` when the day is brace-initialised, because otherwise it would be a narrowing error. No production code changes, and no existing tolerance or expected number is loosened.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 namespace caudalera {
 namespace {
@@ -16,6 +16,16 @@
 using testing::failureNumber;
 
 constexpr double degree = std::numbers::pi / 180;
+
+/// Where and when a check looked at the sun, for its message.
+struct Day {
+    double degrees = 0;
+    long month = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Day& day) {
+    return out << "latitude " << day.degrees << " degrees, month " << day.month;
+}
 
 TEST(SolarTables, NamesTheMonthsExactly) {
     EXPECT_EQ(numeroDeMes("Enero"), 1);
@@ -93,11 +103,17 @@
                           {10, 12, 11.42, 12.64}, {20, 2, 11.35, 12.48}, {20, 6, 13.20, 16.13},
                           {20, 10, 11.53, 12.95}, {20, 12, 10.80, 10.45}};
     for (const Case& each : cases) {
-        const RadiacionSolar sun =
-            radiacionSolar(latitudEnRadianes(each.latitude, "N"), declinacionSolar(each.month),
-                           factorDistancia(each.month));
-        EXPECT_NEAR(sun.N.value(), each.N, 0.03) << each.latitude << " " << each.month;
-        EXPECT_NEAR(sun.Ra.value() / each.Ra, 1.0134, 0.0125) << each.latitude << " " << each.month;
+        const Day day = {each.latitude, each.month};
+        RadiacionSolar sun;
+        ASSERT_EQ(failureNumber([&] {
+                      sun = radiacionSolar(latitudEnRadianes(each.latitude, "N"),
+                                           declinacionSolar(each.month),
+                                           factorDistancia(each.month));
+                  }),
+                  0)
+            << day;
+        EXPECT_NEAR(sun.N.value(), each.N, 0.03) << day;
+        EXPECT_NEAR(sun.Ra.value() / each.Ra, 1.0134, 0.0125) << day;
     }
 }
 
@@ -109,8 +125,11 @@
     constexpr long march = 3;
     struct Range {
         double hours = 0;
+        Day ofHours;
         double least = 2;
+        Day ofLeast;
         double most = 0;
+        Day ofMost;
     };
     Range ofMarch;
     Range others;
@@ -124,21 +143,37 @@
                               (ws * std::sin(latitude) * std::sin(declination) +
                                std::cos(latitude) * std::cos(declination) * std::sin(ws)) /
                               2.45;
-            const RadiacionSolar sun =
-                radiacionSolar(latitude, declinacionSolar(month), factorDistancia(month));
+            const Day day = {static_cast<double>(degrees), month};
+            RadiacionSolar sun;
+            ASSERT_EQ(failureNumber([&] {
+                          sun = radiacionSolar(latitude, declinacionSolar(month),
+                                               factorDistancia(month));
+                      }),
+                      0)
+                << day;
+            const double hours = std::abs(sun.N.value() - 24 * ws / std::numbers::pi);
+            const double share = sun.Ra.value() / Ra;
             Range& range = month == march ? ofMarch : others;
-            range.hours =
-                std::max(range.hours, std::abs(sun.N.value() - 24 * ws / std::numbers::pi));
-            range.least = std::min(range.least, sun.Ra.value() / Ra);
-            range.most = std::max(range.most, sun.Ra.value() / Ra);
+            if (hours > range.hours) {
+                range.hours = hours;
+                range.ofHours = day;
+            }
+            if (share < range.least) {
+                range.least = share;
+                range.ofLeast = day;
+            }
+            if (share > range.most) {
+                range.most = share;
+                range.ofMost = day;
+            }
         }
     }
-    EXPECT_NEAR(others.hours, 0.0658, 0.0001);
-    EXPECT_NEAR(others.least, 0.9906, 0.0001);
-    EXPECT_NEAR(others.most, 1.0400, 0.0001);
-    EXPECT_NEAR(ofMarch.hours, 0.8589, 0.0001);
-    EXPECT_NEAR(ofMarch.least, 0.8438, 0.0001);
-    EXPECT_NEAR(ofMarch.most, 1.2015, 0.0001);
+    EXPECT_NEAR(others.hours, 0.0658, 0.0001) << others.ofHours;
+    EXPECT_NEAR(others.least, 0.9906, 0.0001) << others.ofLeast;
+    EXPECT_NEAR(others.most, 1.0400, 0.0001) << others.ofMost;
+    EXPECT_NEAR(ofMarch.hours, 0.8589, 0.0001) << ofMarch.ofHours;
+    EXPECT_NEAR(ofMarch.least, 0.8438, 0.0001) << ofMarch.ofLeast;
+    EXPECT_NEAR(ofMarch.most, 1.2015, 0.0001) << ofMarch.ofMost;
 }
 
 // With latitude and declination both 30 degrees, x = -tan(30)^2 = -1/3 and ws = arccos(-1/3);
@@ -159,9 +194,30 @@
 }
 
 TEST(SolarRadiation, FailsWhereTheSunNeitherRisesNorSets) {
-    EXPECT_EQ(failureNumber([] { radiacionSolar(80 * degree, 0.4, 1); }), 5);
-    EXPECT_EQ(failureNumber([] { radiacionSolar(-80 * degree, 0.4, 1); }), 5);
+    // |tan(latitude) tan(declination)| is 2.4: polar day for equal signs, polar night for others.
+    for (const double latitude : {-80.0, 80.0}) {
+        for (const double declination : {-0.4, 0.4}) {
+            EXPECT_EQ(failureNumber([&] { radiacionSolar(latitude * degree, declination, 1); }), 5)
+                << "latitude " << latitude << " degrees, declination " << declination;
+        }
+    }
+}
+
+TEST(SolarRadiation, FailsAsADivisionByZeroExactlyAtThePolarLimit) {
+    // No double is exactly pi / 4, so the declination goes up until the product rounds to 1.
+    const double latitude = std::numbers::pi / 4;
+    double declination = latitude;
+    while (std::tan(latitude) * std::tan(declination) < 1)
+        declination = std::nextafter(declination, 1.0);
+    ASSERT_EQ(std::tan(latitude) * std::tan(declination), 1.0);
+    EXPECT_EQ(failureNumber([&] { radiacionSolar(latitude, declination, 1); }), 11) << "day";
+    EXPECT_EQ(failureNumber([&] { radiacionSolar(-latitude, declination, 1); }), 11) << "night";
+}
+
+TEST(SolarRadiation, FailsForADistanceFactorThatCannotDivide) {
     EXPECT_EQ(failureNumber([] { radiacionSolar(0.1, 0.1, 0); }), 11);
+    // Not zero, but the quotient is past the double range.
+    EXPECT_EQ(failureNumber([] { radiacionSolar(0.1, 0.1, 1e-315); }), 6);
 }
 
 } // namespace
